The flood rounds of the outside-input test can pass without having flooded anything. An abuser process reports how often its loop ran, even when its sends failed, and one that dies goes unnoticed as long as the others keep busy. A round also does not notice when the service stops writing the flood's lines, or the counts of those held back, after an earlier round. Each flood round should prove that every abuser process sent each kind of datagram and that the service logged this round's flood. The quiet round should show none of those lines. Otherwise small growth figures prove little.

The flood script runs a loop for a few seconds and at the end prints `n`, the number of turns the loop made. Every `sendto` in it sits in a `try` whose `except OSError` does nothing. That is right for a flood, since a full buffer must not end it, but it means that `n` says nothing about delivery. The C++ side then adds up these numbers and prints the sum as "datagrams sent".

The number is inaccurate even when all is well. A turn sends one byte to the DNS server, one byte to a fake IP and, every 64th turn, a well-formed query. A process that makes 6400 turns with no failed send has sent 6400 malformed datagrams, 6400 datagrams to fake IPs and 100 queries, 12900 in all, yet it reports 6400.

The harmful case is the one where sends fail. Suppose the route to the fake IPs is missing in one round and each of four processes makes 2000 turns. Today each prints 2000, the sum is 8000, and `EXPECT_GT(sent.load(), 1000)` passes although no fake-IP datagram left any process. With counts per kind, each process prints a 0 in the second position, and the round fails at that kind.

A process that dies is just as quiet. If one of the four cannot bind its port, its standard output is empty, `std::atol` turns that into 0, and three others with 5000 turns each still give 15000. With the new lines, `std::sscanf` on the empty text returns `EOF` instead of 3, so the expectation fails and its trace names the process by number.

The script therefore has to count where it sends. I put the `try` into a small `send` helper that adds to the counter of its kind only after `sendto` has returned. The loop keeps its destinations, its payloads and its one query in 64 turns, so the service gets the same traffic as before. The last line prints three numbers in place of one.

I considered checking only the exit status of the script. That would catch a process that dies, but not one whose sends all fail, because the script swallows those errors on purpose and ends normally. The counts cover both cases, so a separate status check would add nothing.

The old threshold must not become looser. If I compared the sum of all kinds with 1000, about 500 turns would be enough, where today it takes more than 1000. So I hold the malformed datagrams and the datagrams to fake IPs to more than 1000 each. Neither count can exceed the number of turns, so a round that meets the new checks has also made more than 1000 turns. The queries are much rarer, and for them I ask only that each process sent at least one.

Each abuser thread only stores its process's output in its own slot of a vector that is sized before the threads start. The parsing and the expectations run on the test's own thread after the joins. That avoids shared counters, and it matters for messages too: `SCOPED_TRACE` works per thread, so a failure raised inside an abuser thread would lose the number of the flood round.

Sending is half of the proof. The other half is that the service saw the flood and wrote about it in this very round. Today a round yields its figures and two growth numbers in bytes, and a growth of almost nothing looks like the best possible result. If the service stopped writing these lines after the first round, the growth would only look better. Any search of the whole log at the end of the test would probably still succeed, because the first round's lines are in it.

I count occurrences of a few fixed texts once the session is connected and again after it has ended, and keep the differences in `Round`. Say the log holds 10 lines with "Local DNS parse error from 127.0.0.1:" after one round and still 10 after the next. The difference is 0, and the second round fails with the missing text in its message. I prefer two counts to searching the part of the log past `log_before`, because `service_log()` gives the contents of the log files together, and a count does not depend on the order in which they are joined.

The texts include the counts of lines held back, not only the lines themselves. The support library describes the writer of these summary lines as one that runs only while a count is due. It therefore has to start again for each flood, and a limiter that starts it only once would pass a check that looks for a single summary anywhere. A flood round puts more than 1000 malformed datagrams into a few seconds, so some lines are surely held back. The count is read after `disconnect_and_settle()`, by which time the last summary should have been written; that this function waits for it is worth confirming.

The two modes differ in the console file. The query lines of the DNS server go to the console in console mode, while a service has no console to write them to. The helper therefore looks at the console texts only when `GetParam()` is false. In service mode they are absent from the map altogether, so no expectation has to be switched off for them.

The quiet round is the control. No abuser runs in it, so I expect all of these differences to be 0. This gives the expectation in the flood rounds its meaning: if an ordinary session produced such lines by itself, finding them after a flood would prove nothing. Its result was discarded with a `(void)` cast until now, so it needs a name, and the comment above it has to state the second purpose.

I do not add an upper limit on the number of lines per kind. It would have to follow from how long a round really lasts on a busy machine, and the byte growth is already measured for both files. What the test should pin down is the lower side: each process sent each kind, each flood round left fresh lines and fresh counts, and the quiet round left none. None of this should depend on the machine's speed beyond the 1000 datagrams of each of the two frequent kinds.

@@ -84,26 +84,28 @@
         q += bytes([len(label)]) + label
     return q + b'\x00' + struct.pack('>HH', 1, 1)
 names = [[b'evil\x1b[2J\r\nFORGED LINE %d' % k, b'road', b'test'] for k in range(4)]
+# How many were really sent: malformed ones, ones to fake IPs, well-formed queries.
+sent = [0, 0, 0]
+def send(kind, data, destination):
+    try:
+        s.sendto(data, destination)
+        sent[kind] += 1
+    except OSError:
+        pass
 end = time.time() + seconds
 n = 0
 while time.time() < end:
-    for destination in (('127.0.0.1', 53), ('198.19.200.%d' % (n % 8 + 1), 9)):
-        try:
-            s.sendto(b'\x00', destination)
-        except OSError:
-            pass
+    send(0, b'\x00', ('127.0.0.1', 53))
+    send(1, b'\x00', ('198.19.200.%d' % (n % 8 + 1), 9))
     if n % 64 == 0:
-        try:
-            s.sendto(query(n & 0xffff, names[n // 64 % 4]), ('127.0.0.1', 53))
-        except OSError:
-            pass
+        send(2, query(n & 0xffff, names[n // 64 % 4]), ('127.0.0.1', 53))
     try:
         while True:
             s.recv(2048)
     except OSError:
         pass
     n += 1
-print(n)
+print(*sent)
 )PY";
 
 std::size_t size_of(const std::string& text) { return text.size(); }
@@ -148,6 +150,30 @@
     longest = std::max(longest, at - start);
   }
   return std::max(longest, text.size() - start);
+}
+
+// The datagrams abuser processes sent, by kind, in the order in which the flood script prints them.
+struct Sent {
+  long malformed = 0, to_fake_ips = 0, queries = 0;
+};
+
+// What a flood makes the service write: the lines themselves and the counts of those held back.
+constexpr const char* kLogLines[] = {
+    "Local DNS parse error from 127.0.0.1:",
+    "more lines about malformed DNS queries were not logged",
+    "UDP FakeIP 198.19.200.",
+    "more lines about UDP to fake IPs without a domain were not logged",
+};
+// The same for the console file, in console mode only (a service has no console).
+constexpr const char* kConsoleLines[] = {
+    "[INFO] [dns_server] Query: evil",
+    "more lines about DNS queries were not logged",
+};
+
+long occurrences(const std::string& text, const std::string& what) {
+  long n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
 }
 
 class OutsideInput : public ::testing::TestWithParam<bool> {
@@ -202,17 +228,32 @@
 
   // One round: a session of kRoundSeconds while the user interface asks for the status all the
   // while, on a connection of its own, and, when `flood`, kProcesses abusers send. Returns the
-  // figures after the session has ended and the growth of the log file and the console file.
+  // figures after the session has ended, the growth of the log file and the console file, and how
+  // many of the flood's lines the round added to them.
   struct Round {
     LeakFigures after;
     std::size_t log_growth = 0, console_growth = 0;
+    std::map<std::string, long> new_lines;  // by the text they hold
   };
+  // How often each text of the flood's lines stands in the log file and, in console mode, in the
+  // console file.
+  std::map<std::string, long> flood_lines() const {
+    std::map<std::string, long> lines;
+    const std::string log = world_->service_log();
+    for (const char* text : kLogLines) lines[text] = occurrences(log, text);
+    if (!GetParam()) {
+      const std::string out = console();
+      for (const char* text : kConsoleLines) lines[text] = occurrences(out, text);
+    }
+    return lines;
+  }
   Round round(bool flood) {
     Round r;
     const std::string node = world_->env("ROAD_CV_ID");
     EXPECT_EQ(call(json{{"type", "connect"}, {"node_id", node}}.dump()).value("status", ""), "connected");
     const std::size_t log_before = size_of(world_->service_log());
     const std::size_t console_before = size_of(console());
+    const std::map<std::string, long> lines_before = flood_lines();
     std::atomic<bool> running{true};
     std::atomic<int> answered{0}, unanswered{0};
     std::thread ui([&] {
@@ -223,22 +264,36 @@
       }
     });
     std::vector<std::thread> abusers;
-    std::atomic<long> sent{0};
+    std::vector<std::string> reports(flood ? kProcesses : 0);  // what each abuser process printed
     for (int p = 0; flood && p < kProcesses; ++p) {
       abusers.emplace_back([&, p] {
-        const std::string out = world_->in_client(fmt::format("python3 {} {} {}", (world_->dir() / "flood.py").string(),
-                                                              41000 + p, kRoundSeconds));
-        sent.fetch_add(std::atol(out.c_str()));
+        reports[p] = world_->in_client(fmt::format("python3 {} {} {}", (world_->dir() / "flood.py").string(),
+                                                   41000 + p, kRoundSeconds));
       });
     }
     if (!flood) std::this_thread::sleep_for(std::chrono::seconds(kRoundSeconds));
     for (auto& t : abusers) t.join();
     running.store(false);
     ui.join();
-    std::printf("%s round: %ld datagrams sent, get_status answered %d times\n", flood ? "flood" : "quiet", sent.load(),
-                answered.load());
+    // Every process took part, with every kind of datagram.
+    Sent total;
+    for (std::size_t p = 0; p < reports.size(); ++p) {
+      SCOPED_TRACE(fmt::format("abuser process {}", p));
+      Sent sent;
+      EXPECT_EQ(std::sscanf(reports[p].c_str(), "%ld %ld %ld", &sent.malformed, &sent.to_fake_ips, &sent.queries), 3)
+          << "it printed: " << reports[p];
+      EXPECT_GT(sent.malformed, 0);
+      EXPECT_GT(sent.to_fake_ips, 0);
+      EXPECT_GT(sent.queries, 0);
+      total.malformed += sent.malformed;
+      total.to_fake_ips += sent.to_fake_ips;
+      total.queries += sent.queries;
+    }
+    std::printf("%s round: sent %ld malformed datagrams, %ld to fake IPs, %ld queries; get_status answered %d times\n",
+                flood ? "flood" : "quiet", total.malformed, total.to_fake_ips, total.queries, answered.load());
     if (flood) {
-      EXPECT_GT(sent.load(), 1000);
+      EXPECT_GT(total.malformed, 1000);
+      EXPECT_GT(total.to_fake_ips, 1000);
     }
     EXPECT_GT(answered.load(), 0);
     EXPECT_EQ(unanswered.load(), 0);
@@ -250,6 +305,7 @@
     tarvelo::testing::print_figures("after the round", r.after);
     r.log_growth = size_of(world_->service_log()) - log_before;
     r.console_growth = size_of(console()) - console_before;
+    for (const auto& [text, count] : flood_lines()) r.new_lines[text] = count - lines_before.at(text);
     std::printf("the log file grew by %zu bytes, the console file by %zu\n", r.log_growth, r.console_growth);
     return r;
   }
@@ -280,12 +336,21 @@
   level_ = level;
 
   const int level_log_fds = log_descriptors(world_->service_pid());
-  // A quiet session of the same length first, for comparison in the printed figures.
-  (void)round(false);
+  // A quiet session of the same length first, for comparison in the printed figures; it adds none
+  // of the flood's lines, so those that a flood round adds come from its flood.
+  const Round quiet = round(false);
+  for (const auto& [text, added] : quiet.new_lines) {
+    EXPECT_EQ(added, 0) << "the quiet round added lines with: " << text;
+  }
   std::vector<long> rss;
   for (int n = 1; n <= kRounds; ++n) {
     SCOPED_TRACE(fmt::format("flood round {}", n));
     const Round r = round(true);
+    // The limits let the first lines of each round through again and count the ones held back, not
+    // only in the first round.
+    for (const auto& [text, added] : r.new_lines) {
+      EXPECT_GT(added, 0) << "the round added no line with: " << text;
+    }
     EXPECT_EQ(log_descriptors(world_->service_pid()), level_log_fds)
         << holdings(world_->service_pid()) << "at the level:\n" << level_holdings;
     EXPECT_EQ(r.after.routes, level.routes);
